The restore point tests don't pin several things the program relies on. When a point is made, they look up the newest one in the list afterwards and never check the point that `MakeRestorePoint` itself reports. A point whose writing is cut short, the clean-up after it, a link standing under a point's name, and the removal of one point among several also have no test of their own. Please cover these, and check the reported point against the listed one in the tests that make a point only to use its folder. All existing checks should keep their strength.

The comment at the top of the file says what the tests are for: how many points are kept, what a point holds, the points the writing commands make, and undo. Clean-up after an interrupted point, entries that are not the program's, and the removal of a single point are missing from that list. They matter because a mistake there either offers the user an incomplete point or deletes something that belongs to someone else.

There is a second gap in how three of the tests get hold of a point. Each calls `MakeRestorePoint` with three arguments and then takes `ListRestorePoints(...).at(0).path`. The function has a fourth, optional parameter, `made`, through which it reports the point. A bulk change that rolls back probably relies on that reported path, so a wrong path there would go unnoticed by these three tests.

I want the reported point compared with the listed one wherever a test only needs the folder of a new point. Writing the comparison out three times would bury what each test is about, so it belongs in the fixture, next to `pointNames`. The helper makes the point, compares it with the newest listed one and returns it. The three tests then need one expression to get the path.

The comparison has to be chosen with care. The two paths could be spelled differently and still name the same folder, so I compare canonical paths. The time is documented as precise to the minute, and the two values may come from different calculations, one from the clock and one from the folder's name. Comparing the doubles directly would therefore be brittle. `RestorePointTimeText` gives the precision the user sees, so that is what I compare. The serial number and the operation can be compared directly.

Take the call with "Erase all data" at the fixture's time of 10:42. Today the test learns that the call succeeded and that some point is listed first, and it uses that path. With the helper, the same call must also report the folder that is listed, the same serial number, the same minute and the operation "Erase all data". If the function filled in the temporary folder's path instead of the final one, the present lines would pass and the new ones would fail.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result and prints its message. The check is no weaker in effect: a failure to make the point still fails the test. When no point is listed at all, the helper records a failure and returns early, so it never calls `front()` on an empty vector.

The test without links needs one more look. It installs a faulty file system that refuses links, makes the point, and puts the real file system back before it lists. With the helper, the listing also runs on the faulty file system. That is harmless, since the only thing refused there is a second name for a file. The real one is restored right afterwards, before the tables are compared and the link counts are read.

For a point cut short, I make one finished point first and then try a second one three times, with the first, second or third write-like call failing. `failAfter` is sticky by default, so every later call fails too, as it would on a dead disk. Writing a point takes at least a folder of its own, the six tables and a final rename, so none of these attempts can reach the rename. Each must fail, be recognised by `IsRestorePointFailure`, report an empty path and leave the list of points as it was.

I considered raising the failing call number until the point succeeds, but I decided against it. Once the rename is done, a failed folder sync or a failed removal of an old point is a different situation, and I do not know for certain what should be reported there. Stopping at three keeps the expectation within what is documented. I also do not assert that a leftover folder exists after an attempt, because that depends on which calls the faulty file system counts. What I assert is the result: after `RemoveRestorePointsCutShort`, the points folder holds exactly the finished point, hidden folders included.

The clean-up is meant to run while the folder's lock is held, so the test acquires a `FolderLock` before calling it. `IsRestorePointFailure` also needs its negative side. An unrelated failure such as "The disk is full." and a successful result must both give false, otherwise a function that always returned true would pass.

For the link, the strongest case is one that looks like a real point. I copy the six tables of a finished point into the `media` folder and place a link to it in the points folder, named "2026-12-13 10.41 Delete folder 3". That is one minute older than the fixture's time, so if the link were taken for a point, it would be the first one to be pruned. The settings then keep three points, and three more are made after the first.

The expected list is Step 4, Step 3 and Step 2, with the numbers 4, 3 and 2 after the time. If the link were counted as a point, it could appear in the list or be deleted. The test then runs the clean-up and requires that the link is still a link and that the tables behind it have the same bytes. `RestorePointsLeftAlone` must return one line, which I check by its beginning, with the name and "is a link", and by its end, "it was left alone.". The words in between are presentation, and this test does not need to fix them.

Removal of a single point is a short test. Two points made at 10:42 have the serial numbers 1 and 2, and the older one is removed by its reported path. Its folder must be gone, and the only listed point must be "2026-12-13 10.42 (2) Erase all data". Since a point may share its files with the live tables, removing one must not affect anything else. The test therefore compares the tables of the remaining point and those of `books` with the bytes read at the start.

No new include is needed: `std::filesystem`, `QDir`, `FolderLock`, `FolderSettings` and the faulty file system are already in use here. The comment at the top of the file should name the new subjects, so that it still describes what the tests cover. Nothing in the program changes, and every new expectation follows from the documented behaviour of the restore point functions.

@@ -1,5 +1,6 @@
 // Restore points in the core and through tallywick-cli: how many are kept,
-// what a point holds, the points the writing commands make, and undo.
+// what a point holds, the points the writing commands make, undo, and what is
+// cleaned up, left alone or removed in the points folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,25 @@
         for (const RestorePoint& p : ListRestorePoints(q(books.path())))
             names << QDir(p.path).dirName();
         return names;
+    }
+    // Makes a point of the books and returns it as MakeRestorePoint reports
+    // it, checked against the newest point listed.
+    RestorePoint makePoint(const QString& operation) {
+        RestorePoint made;
+        const Result r = MakeRestorePoint(store_, q(books.path()), operation, &made);
+        EXPECT_TRUE(r) << r.message().toStdString();
+        const std::vector<RestorePoint> points = ListRestorePoints(q(books.path()));
+        if (points.empty()) {
+            ADD_FAILURE() << "no restore point is listed";
+            return made;
+        }
+        const RestorePoint& newest = points.front();
+        EXPECT_EQ(QDir(made.path).canonicalPath(), QDir(newest.path).canonicalPath());
+        EXPECT_EQ(made.serial, newest.serial);
+        EXPECT_EQ(RestorePointTimeText(made), RestorePointTimeText(newest));
+        EXPECT_EQ(made.operation, operation);
+        EXPECT_EQ(newest.operation, operation);
+        return made;
     }
     TempDir books, media;
     DataStore store_;  // the program's books, on the folder books
@@ -271,8 +291,7 @@
 // file byte for byte. The tables nothing wrote still share theirs.
 TEST_F(RestorePointsTest, APointKeepsItsFilesWhenTheEngineWritesTheTables) {
     const auto before = tables(books.path());
-    ASSERT_TRUE(MakeRestorePoint(store_, q(books.path()), "Merge expense account 5 into 12"));
-    const std::string point = ListRestorePoints(q(books.path())).at(0).path.toStdString();
+    const std::string point = makePoint("Merge expense account 5 into 12").path.toStdString();
     for (const char* t : kTables)
         EXPECT_EQ(figuresOf(point + "/" + t + ".dbf").inode,
                   figuresOf(books.file(std::string(t) + ".dbf")).inode)
@@ -306,8 +325,7 @@
     TempDir other;
     ASSERT_EQ(cli({"create-tables", q(other.path())}).rc, 0);
     const auto before = tables(books.path());
-    ASSERT_TRUE(MakeRestorePoint(store_, q(books.path()), "Erase all data"));
-    const std::string point = ListRestorePoints(q(books.path())).at(0).path.toStdString();
+    const std::string point = makePoint("Erase all data").path.toStdString();
 
     testsupport::FaultyFileSystem faulty;
     faulty.refuseOpening(".dbf.own");
@@ -345,10 +363,8 @@
     testsupport::FaultyFileSystem faulty;
     faulty.refuseLinks(true);
     xbase::setDefaultFileSystem(&faulty);
-    const Result made = MakeRestorePoint(store_, q(books.path()), "Import payments");
+    const std::string point = makePoint("Import payments").path.toStdString();
     xbase::setDefaultFileSystem(nullptr);
-    ASSERT_TRUE(made) << made.message().toStdString();
-    const std::string point = ListRestorePoints(q(books.path())).at(0).path.toStdString();
     EXPECT_EQ(tables(point), before);
     for (const char* t : kTables) EXPECT_EQ(figuresOf(point + "/" + t + ".dbf").links, 1u) << t;
 }
@@ -372,4 +388,84 @@
     EXPECT_EQ(ListRestorePoints(q(books.path())).size(), 1u);
 }
 
+// A point whose writing fails part of the way is reported as a point's
+// failure and never listed; the clean-up removes what it left and keeps the
+// finished point.
+TEST_F(RestorePointsTest, APointCutShortIsNeverListedAndIsCleanedUp) {
+    const auto before = tables(books.path());
+    makePoint("Merge expense account 5 into 12");
+    const QStringList finished = pointNames();
+    ASSERT_EQ(finished.size(), 1);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        testsupport::FaultyFileSystem faulty;
+        faulty.failAfter(call);
+        xbase::setDefaultFileSystem(&faulty);
+        RestorePoint made;
+        const Result r = MakeRestorePoint(store_, q(books.path()), "Delete folder 3", &made);
+        xbase::setDefaultFileSystem(nullptr);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(IsRestorePointFailure(r)) << r.message().toStdString();
+        EXPECT_TRUE(made.path.isEmpty()) << made.path.toStdString();
+        EXPECT_EQ(pointNames(), finished);
+    }
+    EXPECT_FALSE(IsRestorePointFailure(Result::failure("The disk is full.")));
+    EXPECT_FALSE(IsRestorePointFailure(Result::ok()));
+
+    FolderLock lock;
+    ASSERT_TRUE(lock.acquire(q(books.path())));
+    RemoveRestorePointsCutShort(q(books.path()));
+    EXPECT_EQ(QDir(q(books.file("RestorePoints")))
+                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              finished);
+    EXPECT_EQ(tables(books.path()), before);
+}
+
+// A link under a point's name, even to a folder that holds all six tables,
+// is told of but never listed, pruned or cleaned up.
+TEST_F(RestorePointsTest, ALinkUnderAPointsNameIsLeftAlone) {
+    const std::string first = makePoint("Step 1").path.toStdString();
+    for (const char* t : kTables)
+        ASSERT_TRUE(testsupport::copyFile(first + "/" + t + ".dbf",
+                                          media.file(std::string(t) + ".dbf")));
+    const auto elsewhere = tables(media.path());
+    const std::string name = "RestorePoints/2026-12-13 10.41 Delete folder 3";
+    std::filesystem::create_directory_symlink(media.path(), books.file(name));
+
+    FolderSettings settings;
+    settings.restorePointsKept = 3;
+    ASSERT_TRUE(SaveFolderSettings(q(books.path()), settings));
+    for (int i = 2; i <= 4; ++i) makePoint(QString("Step %1").arg(i));
+    EXPECT_EQ(pointNames(),
+              QStringList({"2026-12-13 10.42 (4) Step 4", "2026-12-13 10.42 (3) Step 3",
+                           "2026-12-13 10.42 (2) Step 2"}));
+    FolderLock lock;
+    ASSERT_TRUE(lock.acquire(q(books.path())));
+    RemoveRestorePointsCutShort(q(books.path()));
+
+    const QStringList told = RestorePointsLeftAlone(q(books.path()));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().startsWith(q(name) + " is a link, ")) << told.front().toStdString();
+    EXPECT_TRUE(told.front().endsWith("it was left alone.")) << told.front().toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(books.file(name)));
+    EXPECT_EQ(tables(media.path()), elsewhere);
+}
+
+// One point removed by its path takes neither the other point's files nor
+// the live tables with it, though they may all be the same files.
+TEST_F(RestorePointsTest, RemovingAPointLeavesTheOtherAndTheTables) {
+    const auto before = tables(books.path());
+    const RestorePoint older = makePoint("Delete folder 3");
+    const RestorePoint newer = makePoint("Erase all data");
+    EXPECT_EQ(older.serial, 1);
+    EXPECT_EQ(newer.serial, 2);
+    RemoveRestorePoint(q(books.path()), older.path);
+    EXPECT_FALSE(QDir(older.path).exists());
+    const QStringList names = pointNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.front(), "2026-12-13 10.42 (2) Erase all data");
+    EXPECT_EQ(tables(newer.path.toStdString()), before);
+    EXPECT_EQ(tables(books.path()), before);
+}
+
 }  // namespace
